The in-memory storage in the anonymizer storage tests can half-apply an update. If the data for an already stored value lacks `pii_value`, its `pii_type` is overwritten before the `KeyError`, and entries handled before a broken one stay applied. A `pii_value` that is not a string is stored without complaint. An anonymised update that cannot be read in full should throw and leave the stored mappings as they were. The interface also promises that a storage's errors reach the caller unchanged, so tests should check this for all three public operations.

The loop in `do_update_mapping` reads and writes in turn. For each entry of the caller's Map it takes the inner Map as `fields`, looks for a stored mapping of that anonymised value, and then either overwrites two fields or calls `create_mapping`. The reads that can fail, `fields.at` and in one branch `as_string`, are mixed in with the writes. By the time a read throws, some writes may already have happened.

The smallest case is one entry. Suppose `<PERSON_1>` is stored in `c1` with `pii_type` `PERSON` and `pii_value` `Alice`, and the update is `<PERSON_1>` mapped to a Map that holds only `pii_type` `ALIAS`. The present code sets `pii_type` to `ALIAS`, and then `fields.at("pii_value")` throws `KeyError`. The caller sees an error, yet the stored mapping now says `ALIAS` and `Alice`, a pair that nobody asked for.

Two entries show the same fault on a larger scale. If the first entry gives `<PERSON_1>` the type `ALIAS` and the value `Alicia`, and the second gives `<PHONE_1>` a value but no `pii_type`, the first is fully written before the second throws. The call therefore fails after doing half its work. Because the stored Map is changed through a shared handle, any caller holding that mapping sees the change as well.

There is also a difference between the two branches. The create branch calls `as_string` on both fields, so a number there throws `TypeError`. The branch for a stored value passes the dynamic `Value` straight to `set`, so a `pii_value` of 42 is stored as an integer with no error. The same malformed input is refused or accepted depending on whether the anonymised value is already known, and the damage appears only later, when something reads the field as text.

This matters although the class is a test double. It plays the host's part, so it is the natural model for somebody who writes a real storage. For a store whose purpose is to turn anonymised messages back, a mapping with a mismatched type and value is worse than a refused update.

I separate the work into two passes. The first pass reads the caller's Map into a vector of a small local struct, `NewMapping`, which holds the anonymised value and the two fields as strings. The second pass walks that vector and does the writing. The `KeyError` and `TypeError` failures that come from the shape of the data now arise in the first pass, before any write.

With the one-entry example, the new code reads `pii_type`, fails on the missing `pii_value` and throws `KeyError`, and the stored mapping still says `PERSON` and `Alice`. With the two-entry example, the first entry only reaches the vector, the second throws, and nothing is stored. With the value 42, `as_string` throws `TypeError`, so both branches now treat that input alike.

I considered reading both fields at the top of the existing loop body. That repairs the one-entry case, but an earlier complete entry would still be written before a later broken one threw. Restoring the old state after a failure is possible too, but it is easy to get wrong here: copies of a Map share their contents, so copying the stored vector would not preserve the old fields. It would need a `shallow_copy` of each mapping, and that is more machinery than reading first.

Some things must not move. An update for a message that is not anonymised still returns before the data is looked at, so malformed data with the flag false is still ignored rather than refused. Stored values are still changed in place and new ones still go through the public `create_mapping`, in the order of the caller's Map. The comment on that branch says the loop runs over the caller's Map, which stops being true, so I reword it to name the new vector. The comment describing the storage and the overview comment both gain the failure rule.

The guarantee concerns data that cannot be read. I do not claim protection against running out of memory between two writes, because that would call for a different design and adds nothing to what these tests are about.

The second gap is on the side of the interface. Its contract says that errors come from the implementation and reach the caller unchanged. The new in-memory test touches this only through `update_mapping`, and only with the library's own error kinds. A storage written by a host will probably throw something of its own, for instance when its database is down, and the other two operations deserve the same check.

For this I add a storage whose three overrides all throw `StoreUnavailable`, which derives from `std::runtime_error` and not from the library's `Error`. Choosing a foreign type is deliberate: if a public function ever caught errors and wrapped them in a library kind, a library error in the test might hide that. Each override throws with its own message, `get`, `create` or `update`, so the test also shows that each public function reached its own override.

A plain `EXPECT_THROW` would check the type but not the message. I therefore use a small helper, `refusal`, which runs a callable and returns the text of the `StoreUnavailable` it catches, or `nothing thrown` when the call returns normally. An exception of any other type passes through the helper and fails the test, which is the wanted result. It needs `<stdexcept>`, and I include the library's errors header directly because the tests now name `KeyError` and `TypeError`.

The in-memory test should pin the whole stored mapping after each refusal, not just its `pii_value`. In the one-entry example `pii_value` stays `Alice` even under the present code, so a check on that field alone would miss the fault. Comparing against the complete Map catches the changed `pii_type`, and requiring exactly one mapping catches a stray `<PHONE_1>`. The test covers a missing value, a broken second entry and a number in place of text, and finally the incomplete data with the flag false, which must neither throw nor change anything.

@@ -4,7 +4,9 @@
  * to show which overrides a storage must supply, and concepts show which calls must not compile.
  * An in-memory storage then plays the host's part: tests call the public functions, these reach
  * the protected do_ overrides, and the results come back as Maps. Copies of such a Map share their
- * contents, which is what lets an update change a stored mapping in place.
+ * contents, which is what lets an update change a stored mapping in place. Further tests are about
+ * failure: an update that cannot be read must leave the stored mappings alone, and the errors a
+ * storage throws must reach the caller of the public functions.
  */
 #include "vora_plugin/storage/base_anonymizer_storage.hpp"
 
@@ -12,9 +14,12 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
+
+#include "vora_plugin/core/errors.hpp"
 
 namespace vora_plugin {
 namespace {
@@ -94,7 +99,8 @@
 
 // A host's storage keeping mappings as Maps, per conversation in creation order.
 // `update_mapping` takes a Map from anonymised value to {"pii_type", "pii_value"}
-// and records nothing for a message that is not anonymised.
+// and records nothing for a message that is not anonymised. An update that cannot be read in full
+// throws and leaves the stored mappings as they were.
 class InMemoryAnonymizerStorage final : public BaseAnonymizerStorage {
  protected:
   std::vector<AnonymizerMapping> do_get_mappings_by_conversation_id(
@@ -122,19 +128,30 @@
   void do_update_mapping(const std::string& conversation_id, bool is_anonymized,
                          const MappingDataType& mapping_data_type) override {
     if (!is_anonymized) return;
+    struct NewMapping {
+      std::string anonymized_value;
+      std::string pii_type;
+      std::string pii_value;
+    };
+    // Reads every entry before writing the first. An entry that lacks a field, or has one of the
+    // wrong kind, therefore throws while the stored mappings are still untouched.
+    std::vector<NewMapping> new_mappings;
     for (const auto& [anonymized_value, pii] : mapping_data_type.as_map()) {
       const Map& fields = pii.as_map();
+      new_mappings.push_back({anonymized_value, fields.at("pii_type").as_string(),
+                              fields.at("pii_value").as_string()});
+    }
+    for (const NewMapping& added : new_mappings) {
       // An anonymised value that is already stored is changed through the shared handle and keeps
       // its place in the list. Calling create_mapping here instead would append a second mapping
       // for the same value.
-      if (std::optional<Map> stored = find(conversation_id, anonymized_value)) {
-        stored->set("pii_type", fields.at("pii_type"));
-        stored->set("pii_value", fields.at("pii_value"));
+      if (std::optional<Map> stored = find(conversation_id, added.anonymized_value)) {
+        stored->set("pii_type", added.pii_type);
+        stored->set("pii_value", added.pii_value);
       } else {
         // Goes through the public function, which ends in do_create_mapping and appends to the
-        // same vector. The loop runs over the caller's Map, so the append does not disturb it.
-        create_mapping(conversation_id, fields.at("pii_type").as_string(), anonymized_value,
-                       fields.at("pii_value").as_string());
+        // stored vector. The loop runs over new_mappings, so the append does not disturb it.
+        create_mapping(conversation_id, added.pii_type, added.anonymized_value, added.pii_value);
       }
     }
   }
@@ -162,6 +179,39 @@
 static_assert(!CreatesWithoutPiiValue<InMemoryAnonymizerStorage>);
 static_assert(!TakesExtraNamedArguments<InMemoryAnonymizerStorage>);
 
+// The error of a host's own store. It is deliberately not one of the library's error kinds, so that
+// wrapping it in one of those would be noticed.
+struct StoreUnavailable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A host's storage whose store cannot be reached: each operation throws an error naming itself.
+class UnavailableAnonymizerStorage final : public BaseAnonymizerStorage {
+ protected:
+  std::vector<AnonymizerMapping> do_get_mappings_by_conversation_id(const std::string&) override {
+    throw StoreUnavailable("get");
+  }
+  AnonymizerMapping do_create_mapping(const std::string&, const std::string&, const std::string&,
+                                      const std::string&) override {
+    throw StoreUnavailable("create");
+  }
+  void do_update_mapping(const std::string&, bool, const MappingDataType&) override {
+    throw StoreUnavailable("update");
+  }
+};
+
+// Runs `operation` and returns the message of the StoreUnavailable it throws. An error of any other
+// type passes through and fails the test.
+template <class Operation>
+std::string refusal(Operation operation) {
+  try {
+    operation();
+  } catch (const StoreUnavailable& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
 // Reduces mappings to their "pii_value" texts in the same order, so tests can compare both content
 // and creation order.
 std::vector<std::string> pii_values(const std::vector<AnonymizerMapping>& mappings) {
@@ -224,6 +274,41 @@
             (std::vector<std::string>{"Alicia", "555-0100"}));
 }
 
+TEST(InMemoryAnonymizerStorage, AnUnreadableUpdateThrowsAndChangesNothing) {
+  InMemoryAnonymizerStorage impl;
+  BaseAnonymizerStorage& storage = impl;
+  storage.create_mapping("c1", "PERSON", "<PERSON_1>", "Alice");
+  // Compares the whole mapping, because a half-applied update may change "pii_type" alone.
+  const auto expect_unchanged = [&storage] {
+    const auto c1 = storage.get_mappings_by_conversation_id("c1");
+    ASSERT_EQ(c1.size(), 1u);
+    EXPECT_EQ(c1.front(), (Map{{"conversation_id", "c1"},
+                               {"pii_type", "PERSON"},
+                               {"anonymized_value", "<PERSON_1>"},
+                               {"pii_value", "Alice"}}));
+  };
+
+  const MappingDataType without_value = Map{{"<PERSON_1>", Map{{"pii_type", "ALIAS"}}}};
+  EXPECT_THROW(storage.update_mapping("c1", true, without_value), KeyError);
+  expect_unchanged();
+
+  // The first entry is complete, but it must not be applied when the second cannot be read.
+  const MappingDataType second_without_type =
+      Map{{"<PERSON_1>", Map{{"pii_type", "ALIAS"}, {"pii_value", "Alicia"}}},
+          {"<PHONE_1>", Map{{"pii_value", "555-0100"}}}};
+  EXPECT_THROW(storage.update_mapping("c1", true, second_without_type), KeyError);
+  expect_unchanged();
+
+  const MappingDataType number_as_value =
+      Map{{"<PERSON_1>", Map{{"pii_type", "PERSON"}, {"pii_value", 42}}}};
+  EXPECT_THROW(storage.update_mapping("c1", true, number_as_value), TypeError);
+  expect_unchanged();
+
+  // For a message that is not anonymised the data is not even read.
+  EXPECT_NO_THROW(storage.update_mapping("c1", false, without_value));
+  expect_unchanged();
+}
+
 TEST(InMemoryAnonymizerStorage, CallsThroughTheConcreteTypeReachTheSameImplementation) {
   InMemoryAnonymizerStorage impl;
   // The overrides carry do_ names, so they do not hide the public functions, and these stay
@@ -235,5 +320,15 @@
             (std::vector<std::string>{"Alice", "555-0100"}));
 }
 
+TEST(UnavailableAnonymizerStorage, ErrorsOfTheStorageReachTheCallerUnchanged) {
+  UnavailableAnonymizerStorage impl;
+  BaseAnonymizerStorage& storage = impl;
+  EXPECT_EQ(refusal([&] { storage.get_mappings_by_conversation_id("c1"); }), "get");
+  EXPECT_EQ(refusal([&] { storage.create_mapping("c1", "PERSON", "<PERSON_1>", "Alice"); }),
+            "create");
+  EXPECT_EQ(refusal([&] { storage.update_mapping("c1", true, Map{{"<PERSON_2>", "Bob"}}); }),
+            "update");
+}
+
 }  // namespace
 }  // namespace vora_plugin
